The FetchAll tests run only with the default page size, so nothing would notice if a module's own `pageSize` were ignored. Cover a search paged by a smaller size, checking the gathered items, the requests and the progress, because each module may choose its size.

`taskPaging()` builds the `AllPages` value for these tests and does not set `pageSize`. `AllPages` gives that field a default of 50, so a run that takes the helper's result as it stands pages by 50. If `FetchAll` used a fixed 50 instead of reading the field, such a run would look exactly the same. A module that sets its own size depends on behaviour that these runs cannot confirm.

The smallest remedy is a test that takes the helper's value and sets `pageSize` to 30 on it. I could instead give `taskPaging()` a size parameter defaulting to 50, but then the ordinary runs would pass 50 explicitly and no longer exercise the default that `AllPages` declares. I prefer to leave the helper's value alone and say in its comment that the omission is deliberate, so that nobody fills the field in later.

The item count has to tell the two sizes apart. With 50 items, a page size of 50 puts ids 0 to 49 on one page, whereas a size of 30 gives ids 0 to 29 on page 1 and ids 30 to 49 on page 2. The second page is both short and the one that reaches the reported total, so the expected two requests do not depend on which of these conditions ends the paging. A count that is a multiple of 30 would bring that question in, and it is a separate matter.

The caller's body is `{"page":9,"pageSize":10}`, which differs from the configured size as well as from the default. The test should pin both request bodies, `{"page":1,"pageSize":30}` and `{"page":2,"pageSize":30}`, so neither the caller's 10 nor the default 50 can slip through. It should also check that the item at index 30 has id 30, which shows that the second page follows the first without a gap or a repeat. Finally, the progress text for page 1 should report 30 records, because that count also follows from the configured size.

@@ -26,7 +26,8 @@
 const Method kSearch{"task", "task-query", "search"};
 
 // The opID and label come back verbatim in the expected progress lines, and serveItems answers
-// under "content" and "totalElements", so a change here must be matched there.
+// under "content" and "totalElements", so a change here must be matched there. pageSize is left
+// out on purpose, so that runs use AllPages' own default unless a test sets another.
 AllPages taskPaging() {
   return {.pageKey = "page",
           .opID = "fetch-all-tasks",
@@ -96,6 +97,26 @@
   EXPECT_EQ(page.at("number").as_int64(), 0);
 }
 
+TEST(FetchAll, PagesByTheGivenSize) {
+  test::TestServer server;
+  serveItems(server, 50, true);
+  SignedInHome home(server.BaseURL());
+  Streams run;
+  cmdutil::Factory f(run.io(), home.Env());
+  // The 50 items would fit in one page of the default size, but take two pages of 30.
+  AllPages paging = taskPaging();
+  paging.pageSize = 30;
+  auto got = FetchAll(f, kSearch, std::nullopt, R"({"page":9,"pageSize":10})", paging);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->items.size(), 50u);
+  EXPECT_EQ(got->items[30].as_object().at("id").as_int64(), 30);
+  auto requests = server.Requests("POST", kSearchPath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, R"({"page":1,"pageSize":30})");
+  EXPECT_EQ(requests[1].body, R"({"page":2,"pageSize":30})");
+  EXPECT_NE(run.err.str().find("已获取第 1 页，共 30 条记录"), std::string::npos) << run.err.str();
+}
+
 TEST(FetchAll, Failures) {
   struct Case {
     std::string name;
